The element role tests claim more than they check. The marker test says that no other element has a bit, but it asks only a hand-picked few. Nothing notices a role that has no row in the role cases, or an element that has no role. The row order check is tried with one swapped pair, one repeated row and a table that is far too short, but never with one that is too long. Make these tests cover every role, every element and every neighbouring pair of rows, plus tables one row too short or too long, so that a slip in a table cannot pass unseen.

The names of these tests promise completeness, and the bodies do not deliver it. `EachMarkerHasItsBitAndNoOtherElementHasOne` checks the six markers and then runs through a literal list of seven other elements. `kElementCount` is 23, so seventeen elements are not markers and ten of them are never asked. If `markerBit(lblExits)` returned 2, the test would still pass, because `lblExits` is in neither list.

The first thing I need is one way to visit all the elements. The role test already does this with an `int` loop and a cast, and the marker test and a new role test need the same walk. I put it into a small `constexpr` helper, `allElements()`, which returns an array in element order. The role test then uses a range-for over it. That test compares exactly what it compared before, for the same elements in the same order, so this part is only a tidier spelling.

For the markers I keep the literal bits 1, 2, 4, 8, 16 and 32, because they state what the room tables use. I could write `kMarkN` and its companions instead, but then the test would follow any renumbering of the enumerators instead of catching it. The pairs move into a `std::map` keyed by `Element`, and the loop expects the mapped bit for a marker and 0 for anything else. With the wrong bit on `lblExits` from above, the lookup finds no entry, the expected value is 0, and the failure message names the element.

In the same loop I also check that `hasRole(e, Role::Marker)` is true exactly when the element has an entry in the map. The bit and the role are two answers about the same fact, and something that lays out the compass could rely on either. For `lblU` both sides are true, and for `Text1` both are false. An element given the role but no bit would now fail here directly, in the test that describes markers.

The role cases have a different gap. The suite is instantiated from `kRoleCases`, so a role without a row simply produces no test, and the run stays green. The header defines `kRoleCount` from the last role, `Story`, so a role inserted before `Story` raises that count while the table keeps its old length. The new `EveryRoleHasItsCase` compares the two and then checks that row i holds the role with value i. I use `ASSERT_EQ` for the length because the loop after it indexes the table up to `kRoleCount`, and a short table must not be read past its end.

Checking the position as well as the length matters, since a length alone would accept a table in which one role appears twice and another is missing. Requiring role order is a slightly stronger demand than plain coverage, but it is the simplest way to rule out duplicates, and I say so in a comment at the table. The alternative is a search for each role among the rows, which needs more code and proves no more once the lengths agree.

An element without any role is the mirror image of that gap. The role test compares each case with what `hasRole` answers, so a new element that is absent from every case and has no role agrees with all of them. The header says that an element has one or more roles, and `EveryElementHasARole` now states that. It asks through the rows of `kRoleCases`, which is sound because the neighbouring test makes sure that the rows cover the roles.

The test of `rowsInElementOrder` has the same sampling habit. It swaps rows 3 and 4, and it repeats the next-to-last row in the last place. A faulty check that began at row 3 would reject both tables and so pass, yet it would accept a table with rows 0 and 1 swapped. The new loop swaps each neighbouring pair and also makes each row after the first repeat the one before it. The two present samples are among those cases, at index 4 for the swap and at the last index for the repeat, so no check is lost.

The length is the other half of that function's contract. The present test offers only two rows, which a check written as "fewer than `kElementCount`" would also reject. Such a check would accept 24 rows in order. I therefore add a table of 22 rows and one of 24, both correct in every row they hold, so that the length is the only reason to refuse them. The two-row case stays as it is.

To build those tables I add a template, `orderedRows<N>()`, beside `Row`. For 24 rows the last one holds the value 23, which no enumerator has. That is well defined here, because `Element` has a fixed underlying type, `std::uint8_t`, and the cast stays in its range. The swapped and repeated tables carry the row index in their messages, since a failure inside a loop is otherwise hard to place.

These checks should all pass with the program as it stands: `rowsInElementOrder` compares the length first and then each row, and `markerBit` is documented to give 0 for an element that is no marker. The file also begins to include `<algorithm>`, `<array>`, `<map>` and `<span>` for the names it uses, where it has so far relied on other headers for `std::find`, `std::array` and `std::span`. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // The element table's roles, the order check every element table makes of
 // itself, and the phase that decides what the OK button does.
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "core/test_support.h"
@@ -10,6 +14,13 @@
 
 using enum Element;
 
+// Every element, in element order.
+constexpr std::array<Element, kElementCount> allElements() {
+  std::array<Element, kElementCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Element>(i);
+  return all;
+}
+
 struct RoleCase {
   const char* name;
   Role role;
@@ -17,6 +28,8 @@
   friend void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One row per role, in role order, so that none is missing or there twice
+// (EveryRoleHasItsCase checks it).
 const RoleCase kRoleCases[] = {
     {"Intro", Role::Intro, {lblStart1, lblStart2}},
     {"Play", Role::Play, {lblOK, cmdOK, lblCaption, lblExits, lblToDo, Text1, lblAI}},
@@ -38,8 +51,7 @@
   const RoleCase& c = GetParam();
   const std::span<const Element> listed = elementsWith(c.role);
   EXPECT_EQ(std::vector<Element>(listed.begin(), listed.end()), c.elements);
-  for (int i = 0; i < kElementCount; ++i) {
-    const auto e = static_cast<Element>(i);
+  for (Element e : allElements()) {
     const bool expected = std::find(c.elements.begin(), c.elements.end(), e) != c.elements.end();
     EXPECT_EQ(hasRole(e, c.role), expected) << elementName(e);
   }
@@ -48,29 +60,60 @@
 INSTANTIATE_TEST_SUITE_P(EveryRole, ElementRoleTest, ::testing::ValuesIn(kRoleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A role without a row would go untested in silence.
+TEST(ElementRoles, EveryRoleHasItsCase) {
+  ASSERT_EQ(std::size(kRoleCases), kRoleCount);
+  for (std::size_t i = 0; i < kRoleCount; ++i) {
+    EXPECT_EQ(kRoleCases[i].role, static_cast<Role>(i)) << kRoleCases[i].name;
+  }
+}
+
+TEST(ElementRoles, EveryElementHasARole) {
+  for (Element e : allElements()) {
+    const auto holds = [e](const RoleCase& c) { return hasRole(e, c.role); };
+    EXPECT_TRUE(std::any_of(std::begin(kRoleCases), std::end(kRoleCases), holds)) << elementName(e);
+  }
+}
+
 // The bits the room tables give each marker.
 TEST(ElementRoles, EachMarkerHasItsBitAndNoOtherElementHasOne) {
-  const std::pair<Element, int> bits[] = {{shpN, 1}, {shpS, 2}, {shpE, 4}, {shpW, 8}, {lblU, 16}, {lblD, 32}};
-  for (const auto& [e, bit] : bits) EXPECT_EQ(markerBit(e), bit) << elementName(e);
-  for (Element e : {lblStart1, lblOK, cmdOK, Text1, shpTrack, lblTheEnd, lblWin4}) EXPECT_EQ(markerBit(e), 0);
+  const std::map<Element, int> bits{{shpN, 1}, {shpS, 2}, {shpE, 4}, {shpW, 8}, {lblU, 16}, {lblD, 32}};
+  for (Element e : allElements()) {
+    const auto marker = bits.find(e);
+    EXPECT_EQ(markerBit(e), marker == bits.end() ? 0 : marker->second) << elementName(e);
+    EXPECT_EQ(hasRole(e, Role::Marker), marker != bits.end()) << elementName(e);
+  }
 }
 
 struct Row {
   Element element;
 };
 
+// N rows, each holding the element value of its own place.
+template <std::size_t N>
+constexpr std::array<Row, N> orderedRows() {
+  std::array<Row, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i].element = static_cast<Element>(i);
+  return rows;
+}
+
 TEST(RowsInElementOrder, TakesOneRowPerElementInOrderOnly) {
-  std::array<Row, kElementCount> rows{};
-  for (int i = 0; i < kElementCount; ++i) rows[static_cast<std::size_t>(i)].element = static_cast<Element>(i);
+  const auto rows = orderedRows<kElementCount>();
   EXPECT_TRUE(rowsInElementOrder(rows));
 
-  std::array<Row, kElementCount> swapped = rows;
-  std::swap(swapped[3], swapped[4]);
-  EXPECT_FALSE(rowsInElementOrder(swapped));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto swapped = rows;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(rowsInElementOrder(swapped)) << "row " << i << " swapped with the one before";
 
-  std::array<Row, kElementCount> repeated = rows;
-  repeated[kElementCount - 1] = repeated[kElementCount - 2];
-  EXPECT_FALSE(rowsInElementOrder(repeated));
+    auto repeated = rows;
+    repeated[i] = repeated[i - 1];
+    EXPECT_FALSE(rowsInElementOrder(repeated)) << "row " << i << " repeats the one before";
+  }
+
+  // A wrong length is refused even when each row is in its place.
+  EXPECT_FALSE(rowsInElementOrder(orderedRows<kElementCount - 1>()));
+  EXPECT_FALSE(rowsInElementOrder(orderedRows<kElementCount + 1>()));
 
   const std::array<Row, 2> tooFew{{{lblStart1}, {lblStart2}}};
   EXPECT_FALSE(rowsInElementOrder(tooFew));
